The names editor tests leave several parts of the editor weakly covered. Row clicks are tried in the right pane's Russian column but not in the left pane or the English columns. The saved level is compared for one object and one group value. Escape is checked against objects and group maps but not against the file. The right pane's scroll limit is untested. Please cover these, and also reopening after Escape, saving twice, and loading the saved level again, so that a save that damages a level file gets noticed.

The point of this editor is that a developer opens a level, changes names in two panes, and ends up with a correct level file. The present checks are good on what the panes hold after "Init", but they thin out towards the file. I want the tests to follow a name all the way from the pane to the saved XML and back.

The first gap is clicking. The right pane test builds a point for each of the four rows of one list, `editor.getList(true, false)`, which is the Russian column, and compares `getSelectedObject()` with the object of that row. The left pane test compares `getLeftObjects()` entries and stops there. The widget handles a press per pane and tries both of the pane's lists, so a mistake such as passing the wrong object vector for the left pane, or ignoring the English list, would pass these checks.

The geometry in that loop is worth keeping, because it is easy to get wrong: y grows upward, rows run downward, and the point has to land inside the row. With `EditList::kRowHeight` at 20, row 0 is pressed 10 units below the list's position and row 1 is pressed 30 units below it. Copying this arithmetic into three more places would be poor, so I move it into the fixture as `expectClicksSelect`, which takes the pane and the expected objects and goes through both columns. The `isRowAt` assertion stays before the press, so a changed row layout still fails as a geometry error.

For the left pane the expected objects are "pear", "pear" and "lamp". The second row is the interesting one, because its English cell is only padding and a click there must still select "pear". For the right pane the expected objects remain `shown`, whose last two entries are null, so a click on those rows has to clear the selection in both columns.

The second gap is the saved file. The present code walks the XML by hand, checks that the second numeral of the first group has an empty value2, and collects the texts of "pear". If a save dropped the "keys" group, or wrote names into the grouped "cup1", those lines would still pass. The in-memory check on "cup1" does not settle this, since the file is written separately.

I therefore turn the hand-written walk into two fixture functions that return plain text. `savedNames` gives the name texts of one object, and `savedGroups` gives every group with its value and value2 pairs. Comparing one string makes a failure readable and also catches surplus entries. A loop of individual pointer checks would need a separate count to notice those.

The old check on the empty value2 must not get weaker in the process. Both functions print a question mark for a missing attribute, as the old text collection did for "value". So for the group "cups" the expected text contains "chashki/ " when value2 is written empty, while a missing attribute would produce "chashki/? " and fail. Likewise, an object that is absent from the file yields "no object blank" and not an empty string, so "blank" cannot pass by having vanished.

With the unchanged panes, the save should give "text0=grusha text0=grushi text1=pear text1= " for "pear", exactly as today. For "lamp" it should give "text0= text1=lamp ", because its single row holds an empty Russian cell and the English name. "cup1" keeps "text0=ignored ", and both "blank" and "cup2" give the empty string. After all columns are cleared and saved, "lamp" becomes "text0= text1= " and "pear" keeps its two entries per language, all of them empty.

Escape has the same weakness. The present lines look at the English names of "pear" and at the group "keys" in memory, which says nothing about the disk. I compare the bytes of the level file in the developer folder before and after the key press. Comparing bytes is safer than asserting that the file is absent: `filetest::readFile` returns an empty string for a missing file, so the check does not depend on whether the folder starts out empty.

A related case is opening the editor again after Escape. The panes keep their cleared cells until the next "Init", so that message has to replace them with the stored names and must not append to them. I clear all four columns, press Escape, send "Init", and expect the columns that the level text defines. This would also expose doubled rows.

Saving twice deserves its own test because the first save changes what is in memory: "pear" goes from one English name to two, the second one empty. If the next "Init" counted that padding as an extra row, or the writer appended to the existing elements, the names or groups would grow with every save. Comparing the two saved states by content avoids tying the test to whitespace in the XML.

The strongest check is loading the saved level. I clear the right pane's English column, save, and load the level again with `field->LoadLevel(info)`. In "DevMode" the field reads the developer folder's copy first, so the right English column must come back as four empty strings, while the game's own copy would give "cup", "", "cups" and "key". I empty both group maps before loading, so that whatever the pane shows can come only from the file. I do not use the left English column here, because "lamp" would then have only empty names, and whether the loader keeps such an object's row still has to be checked.

The wheel test moves the right pane once and sees 30, which is equally true of a pane without any limit. The scroll limit is the height of all rows but the last, so four rows give 60. Five more notches ask for 180 and must stop at 60, and ten notches back must end at 0. The left pane's existing limit of 40 for three rows differs from 60, so a right pane limited by the left pane's row count would now fail.

I leave typing into a row out of this, because what the edit box does with each key code is probably better pinned down in its own tests. The clear commands are enough to produce changed columns here. Since they are sent in many places, a short `command` function in the fixture keeps the tests readable, and it sends the same message as before.

@@ -1,6 +1,6 @@
 // The names editor on a loaded level: the two panes filled from the objects' names and the
 // groups, the clear commands, the write-back into objects and group maps, and the save into the
-// level file.
+// level file, which the next load reads back.
 #include "EditedLevelSupport.h"
 #include "Editors/LocalEditorWidget.h"
 #include "GUI/WidgetFactory.h"
@@ -49,6 +49,72 @@
     // The id must be one of kLevel's objectIds, since the result of findItem is dereferenced at
     // once.
     ISpyItem& item(const std::string& id) { return *field->findItem(id); }
+    void command(const std::string& name) { editor.AcceptMessage(Message("Command", name)); }
+
+    // Clicks every row of the pane, in both columns, and expects the row's object to be selected.
+    void expectClicksSelect(bool right, const std::vector<ISpyItem*>& objects)
+    {
+        for (bool english : {false, true})
+        {
+            SCOPED_TRACE(english ? "English column" : "Russian column");
+            EditList& list = editor.getList(right, english);
+            const IPoint position = list.getPosition();
+            for (int row = 0; row < static_cast<int>(objects.size()); ++row)
+            {
+                // Rows run downward from the list's position while y grows upward, so row 0 ends
+                // one row height below it. Adding 10 puts the click inside the row, above its
+                // lower edge.
+                const IPoint onRow(position.x + 20, position.y - EditList::kRowHeight * (row + 1) + 10);
+                // Checked before the click, so that a change in the row geometry fails here and
+                // does not show up as a wrong selection.
+                ASSERT_TRUE(list.isRowAt(onRow, row));
+                ASSERT_TRUE(editor.MouseDown(onRow));
+                EXPECT_EQ(editor.getSelectedObject(), objects[static_cast<std::size_t>(row)]) << "row " << row;
+                editor.MouseUp(onRow);
+            }
+        }
+    }
+
+    // The attribute's text; "?" for a missing one, which so differs from an empty one.
+    static std::string textOf(TiXmlElement* element, const char* attribute)
+    {
+        const char* value = element->Attribute(attribute);
+        return value ? value : "?";
+    }
+    // The names of one object in the saved file, as "text0=... text1=... ".
+    std::string savedNames(const std::string& id)
+    {
+        auto document = savedLevel();
+        for (TiXmlElement* picture = document->RootElement()->FirstChildElement("objects")->FirstChildElement(); picture;
+             picture = picture->NextSiblingElement())
+        {
+            if (textOf(picture, "objectId") != id)
+                continue;
+            std::string texts;
+            for (TiXmlElement* text = picture->FirstChildElement(); text; text = text->NextSiblingElement())
+                if (text->ValueStr() != "attributes")
+                    texts += text->ValueStr() + "=" + textOf(text, "value") + " ";
+            return texts;
+        }
+        return "no object " + id;
+    }
+    // All groups of the saved file, each as "name: value/value2 value/value2 ".
+    std::string savedGroups()
+    {
+        auto document = savedLevel();
+        std::string texts;
+        for (TiXmlElement* group = document->RootElement()->FirstChildElement("groups")->FirstChildElement("group"); group;
+             group = group->NextSiblingElement("group"))
+        {
+            texts += textOf(group, "name") + ": ";
+            for (TiXmlElement* numeral = group->FirstChildElement("numeral"); numeral;
+                 numeral = numeral->NextSiblingElement("numeral"))
+                texts += textOf(numeral, "value") + "/" + textOf(numeral, "value2") + " ";
+        }
+        return texts;
+    }
+    // The saved file as it lies on the disk; empty while there is none.
+    std::string savedBytes() { return filetest::readFile(devFolder.path + "/levels/test.xml"); }
 
     // Constructed together with the fixture, before a level is open, so its panes mean nothing
     // until SetUp sends "Init".
@@ -67,6 +133,9 @@
     // "pear".
     EXPECT_EQ(editor.getLeftObjects()[1], &item("pear"));
     EXPECT_EQ(editor.getLeftObjects()[2], &item("lamp")) << "a nameless object has no row, a grouped one neither";
+
+    // The padded English cell of row 1 selects "pear" like the name beside it.
+    expectClicksSelect(false, {&item("pear"), &item("pear"), &item("lamp")});
 }
 
 TEST_F(LocalEditorTest, TheRightPaneHoldsGroupValuesWithTheirObjectsInFieldOrder)
@@ -84,27 +153,14 @@
     EXPECT_EQ(shown[3], nullptr) << "no object of that group";
 
     // A click on a row without an object shows no picture.
-    EditList& russian = editor.getList(true, false);
-    const IPoint position = russian.getPosition();
-    for (int row = 0; row < 4; ++row)
-    {
-        // Rows run downward from the list's position while y grows upward, so row 0 ends one row
-        // height below it. Adding 10 puts the click inside the row, above its lower edge.
-        const IPoint onRow(position.x + 20, position.y - EditList::kRowHeight * (row + 1) + 10);
-        // Checked before the click, so that a change in the row geometry fails here and does not
-        // show up as a wrong selection.
-        ASSERT_TRUE(russian.isRowAt(onRow, row));
-        ASSERT_TRUE(editor.MouseDown(onRow));
-        EXPECT_EQ(editor.getSelectedObject(), shown[static_cast<std::size_t>(row)]) << "row " << row;
-        editor.MouseUp(onRow);
-    }
+    expectClicksSelect(true, shown);
 }
 
 TEST_F(LocalEditorTest, SavingWritesNamesInRowOrderAndRebuildsTheGroupMaps)
 {
     // One command writes both panes: the left one into the objects, the right one into the group
     // maps and from there into the file.
-    editor.AcceptMessage(Message("Command", "cell_save_exit"));
+    command("cell_save_exit");
     EXPECT_EQ(item("pear").getNames(0), Column({"grusha", "grushi"}));
     EXPECT_EQ(item("pear").getNames(1), Column({"pear", ""})) << "two Russian names, two English ones";
     EXPECT_TRUE(item("blank").getNames(0).empty());
@@ -114,46 +170,44 @@
     // so the missing value2 of "chashki" becomes an empty entry in the middle.
     EXPECT_EQ(field->getGroups(1)["cups"], Column({"cup", "", "cups"})) << "as many value2 as values";
 
-    auto document = savedLevel();
-    TiXmlElement* group = document->RootElement()->FirstChildElement("groups")->FirstChildElement("group");
-    ASSERT_TRUE(group);
-    // The second numeral had no value2 in kLevel. A missing attribute would give a null pointer
-    // and fail the comparison, so this proves that an empty value2 is really written.
-    EXPECT_STREQ(group->FirstChildElement("numeral")->NextSiblingElement("numeral")->Attribute("value2"), "");
-    std::string texts;
-    for (TiXmlElement* picture = document->RootElement()->FirstChildElement("objects")->FirstChildElement(); picture;
-         picture = picture->NextSiblingElement())
-        if (std::string(picture->Attribute("objectId")) == "pear")
-            for (TiXmlElement* text = picture->FirstChildElement(); text; text = text->NextSiblingElement())
-                if (text->ValueStr() != "attributes")
-                    texts += text->ValueStr() + "=" + (text->Attribute("value") ? text->Attribute("value") : "?") + " ";
-    EXPECT_EQ(texts, "text0=grusha text0=grushi text1=pear text1= ");
+    // The second numeral had no value2 in kLevel. A missing attribute would show as "?", so this
+    // proves that an empty value2 is really written.
+    EXPECT_EQ(savedGroups(), "cups: chashka/cup chashki/ chashek/cups keys: klyuch/key ");
+    EXPECT_EQ(savedNames("pear"), "text0=grusha text0=grushi text1=pear text1= ");
+    EXPECT_EQ(savedNames("lamp"), "text0= text1=lamp ");
+    EXPECT_EQ(savedNames("blank"), "") << "a nameless object gets no names";
+    EXPECT_EQ(savedNames("cup1"), "text0=ignored ") << "a grouped object keeps its own";
+    EXPECT_EQ(savedNames("cup2"), "");
 }
 
 TEST_F(LocalEditorTest, ClearCommandsEmptyTheirColumnKeepTheRowsAndEscapeWritesNothing)
 {
     // The plain commands clear the English column of their pane and those ending in "Gr" the
     // Russian one.
-    editor.AcceptMessage(Message("Command", "Clear Left"));
+    command("Clear Left");
     EXPECT_EQ(editor.getLeftEnglish(), Column({"", "", ""}));
     EXPECT_EQ(editor.getLeftRussian(), Column({"grusha", "grushi", ""}));
-    editor.AcceptMessage(Message("Command", "Clear Right Gr"));
+    command("Clear Right Gr");
     EXPECT_EQ(editor.getRightRussian(), Column({"", "", "", ""}));
     EXPECT_EQ(editor.getRightEnglish(), Column({"cup", "", "cups", "key"}));
 
+    const std::string before = savedBytes();
     editor.AcceptMessage(Message("KeyPress", "-27"));
+    EXPECT_EQ(savedBytes(), before) << "Escape leaves the file alone";
     // A save at this point would have stored two empty names, one for each of the object's rows.
     EXPECT_EQ(item("pear").getNames(1), Column({"pear"})) << "Escape keeps the objects as they were";
     EXPECT_EQ(field->getGroups(0)["keys"], Column({"klyuch"}));
 
     // The panes still hold the earlier clears after Escape, so these two commands empty the
     // remaining columns and the save below writes nothing but empty strings.
-    editor.AcceptMessage(Message("Command", "Clear Right"));
-    editor.AcceptMessage(Message("Command", "Clear Left Gr"));
+    command("Clear Right");
+    command("Clear Left Gr");
     EXPECT_EQ(editor.getLeftRussian(), Column({"", "", ""}));
     EXPECT_EQ(editor.getRightEnglish(), Column({"", "", "", ""}));
-    editor.AcceptMessage(Message("Command", "cell_save_exit"));
+    command("cell_save_exit");
     EXPECT_EQ(item("lamp").getNames(1), Column({""}));
+    EXPECT_EQ(savedNames("lamp"), "text0= text1= ");
+    EXPECT_EQ(savedNames("pear"), "text0= text0= text1= text1= ");
     // Cleared rows are written as empty values and not dropped: the group keeps its three entries.
     EXPECT_EQ(field->getGroups(0)["cups"], Column({"", "", ""}));
 
@@ -164,6 +218,46 @@
     EXPECT_TRUE(editor.getLeftObjects().empty());
     // The closing empty entry is there even when no row comes before it.
     EXPECT_EQ(editor.getRowGroups(), Column({""}));
+}
+
+TEST_F(LocalEditorTest, OpeningAgainAfterEscapeShowsTheStoredNames)
+{
+    for (const char* name : {"Clear Left", "Clear Left Gr", "Clear Right", "Clear Right Gr"})
+        command(name);
+    editor.AcceptMessage(Message("KeyPress", "-27"));
+    editor.AcceptMessage(Message("Init"));
+    EXPECT_EQ(editor.getLeftRussian(), Column({"grusha", "grushi", ""}));
+    EXPECT_EQ(editor.getLeftEnglish(), Column({"pear", "", "lamp"}));
+    EXPECT_EQ(editor.getRightRussian(), Column({"chashka", "chashki", "chashek", "klyuch"}));
+    EXPECT_EQ(editor.getRightEnglish(), Column({"cup", "", "cups", "key"}));
+}
+
+TEST_F(LocalEditorTest, SavingAgainWithoutAChangeKeepsNamesAndGroups)
+{
+    // The first save pads the English names of "pear" to two. The padding must not add up.
+    command("cell_save_exit");
+    const std::string groups = savedGroups();
+    const std::string pear = savedNames("pear");
+    editor.AcceptMessage(Message("Init"));
+    EXPECT_EQ(editor.getLeftEnglish(), Column({"pear", "", "lamp"}));
+    command("cell_save_exit");
+    EXPECT_EQ(savedGroups(), groups);
+    EXPECT_EQ(savedNames("pear"), pear);
+}
+
+TEST_F(LocalEditorTest, TheSavedLevelLoadsWithTheEditedValues)
+{
+    command("Clear Right");
+    command("cell_save_exit");
+    // Emptied first, so that the groups shown below can only come from the saved file.
+    field->getGroups(0).clear();
+    field->getGroups(1).clear();
+    field->LoadLevel(info);
+    editor.AcceptMessage(Message("Init"));
+    EXPECT_EQ(editor.getRightEnglish(), Column({"", "", "", ""})) << "the cleared column stays cleared";
+    EXPECT_EQ(editor.getRightRussian(), Column({"chashka", "chashki", "chashek", "klyuch"}));
+    EXPECT_EQ(editor.getLeftRussian(), Column({"grusha", "grushi", ""}));
+    EXPECT_EQ(editor.getLeftEnglish(), Column({"pear", "", "lamp"}));
 }
 
 TEST_F(LocalEditorTest, TheWheelScrollsThePaneUnderTheMouseWithinItsRows)
@@ -179,6 +273,10 @@
     Core::InputState::setMousePixel(500, 300);
     editor.MouseWheel(-1);
     EXPECT_EQ(editor.getScrollRight(), 30);
+    editor.MouseWheel(-5);
+    EXPECT_EQ(editor.getScrollRight(), 60) << "four rows scroll at most three rows' height";
+    editor.MouseWheel(10);
+    EXPECT_EQ(editor.getScrollRight(), 0);
     EXPECT_EQ(editor.getScrollLeft(), 0);
     // The mouse position is static state, so it is put back for the tests that follow.
     Core::InputState::reset();
